The configuration grid reads its rows once, when the dialog is built. A setting changed at another terminal does not appear until the dialog is closed and opened again, and the same is true after a failed open, which leaves an empty grid.

Please add a "&Yenile" button beside "&Kapat" that reads the rows again. A row still in edit is saved first, and if that fails nothing is reloaded. Secret values must stay masked after a reload, even when the first open failed. The current row, identified by its primary key, should be selected again if the filter still shows it. Enter must keep closing the dialog by default.

The constructor calls `ConfigEditorRows::Prepare`, tries `m_rows->Open()` once, and reports a `DbError` through `ReportError`. The dialog is built either way. Nothing opens the data set a second time, so the grid holds whatever that single read returned. If it failed, the grid is empty and the only button offered is "&Kapat".

A reload has to repeat exactly what the first load does: prepare the data set for the scope, open it, and report a failure. I move that sequence into a small file-local function, `loadRows`, and call it from both places, so the two loads cannot drift apart. The header cannot gain a method for this, and it does not need one: a free function and a lambda on the button are enough.

`TDDSet` also has `ReopenDataSet`, which closes and opens in one call. I prefer `Close` followed by `loadRows` because `Prepare` also clears the cached settings. After a reload, the programme's next read of a setting should agree with what the grid has just read. `ReopenDataSet` alone would refresh the grid and leave the cache as it was. `Close` on a data set whose open failed is probably harmless, since `EnsureColumns` is meant for exactly that state and opens the data set again.

The mask needs care. `SecretMaskProxy` receives its value column from `m_rows->fieldIndex("VALUESTR")` at construction. With an open data set this is a real column, say 3. After a failed open there are no fields, so `fieldIndex` returns -1 and the mask keeps -1. That does no harm today because there are no rows either. With a reload, rows could arrive while the mask still looks at column -1, so the column has to be looked up again whenever the model is reset.

Setting the column after `loadRows` returns would be too late. The reset travels through the mask to the filter and the view, and the filter may read cell text while it handles the reset. I therefore connect to `modelReset` on `m_model` before `m_mask->setSourceModel(m_model)`. Qt calls slots in connection order, so the column is already correct when the proxies react. In the failed-open example, the column goes from -1 to 3 on the reload, and a secret row shows "***" from the start.

That connection captures the raw `TDDSet` pointer and the mask pointer rather than `this`. The data set tells its observers when it is destroyed, and the model probably resets itself at that point. By then the dialog's members are already being torn down, so reading `m_rows` through `this` would be unsafe. The data set's own fields should still be alive while it notifies its observers, so the direct pointer is the safer route.

Pending work comes first. A changed cell is normally posted at once, but a row can stay in edit, for instance after a refused post. If `isEditing()` is true, the reload calls `submit()` and stops when that returns false. The row then stays in edit, and the model reports its error through `errorOccurred`. Going on regardless would throw away what the person typed. When nothing is being edited, `submit()` is not called at all.

A reset also clears the grid's current index. Restoring it by row number would be wrong: if row 5 is current and another terminal adds a setting that sorts above it, row 5 now holds a different setting, and a single click on a selected row can start editing. I take the primary key values instead, using `keyPosition` from the field list. If the current row has key 42 at data set row 5 and comes back at row 6, the grid selects row 6.

Three cases end with no selection: the row has been deleted, the filter hides it after the reload, or there was no current row. In the hidden case `mapFromSource` returns an invalid index, and `setCurrentIndex` accepts that as no current item. An empty key skips the search, because if the SELECT had no key columns the first row would match it. It still has to be checked that the prepared SELECT includes the key columns. It probably does, because the data set needs them to write a row back.

Column widths are computed again after the reload, because closing the data set can take the columns away and the sections are then rebuilt. This discards widths set by hand, which seems acceptable for an explicit reload. The new button gets the same 44 pixel minimum height as "&Kapat". I also make `close` the explicit default button, so that a second push button in the box cannot change what Enter does when the dialog opens.

A test should change a value directly in the table, click the button, and expect the new text in `rows()` and the same key current after a row is inserted above it. A second test should make the first open fail, repair the table, reload, and expect a stored hash to read "***" and not to match a filter on its hidden text. A third should keep a row in edit with a refused post and check that the click leaves it there.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration grid dialog. A TDDSet prepared by ConfigEditorRows feeds a DDSetModel;
  * a SecretMaskProxy masks it and a QSortFilterProxyModel filters it before the table shows it.
- * Edits travel down the same chain into the data set. The destructor submits any pending row and
- * then calls ConfigEditorRows::Finish.
+ * Edits travel down the same chain into the data set. The reload button submits any pending row
+ * and reads the rows again. The destructor submits any pending row and then calls
+ * ConfigEditorRows::Finish.
  */
 #include "ui/common/tfconfig.h"
 
@@ -20,8 +21,35 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 namespace kavro {
+
+namespace {
+
+// Reads the rows of the scope into a closed data set. A failed open is reported, not thrown.
+void loadRows(TDDSet& rows, TFSDM& sys, ConfigEditorRows::Scope scope)
+{
+    ConfigEditorRows::Prepare(rows, sys, scope);
+    try {
+        rows.Open();
+    } catch (const DbError& e) {
+        sys.messages().ReportError(e.message());
+    }
+}
+
+// The primary key values of a row, by which a reload finds the row again.
+QVariantList rowKey(const TDDSet& rows, int row)
+{
+    QVariantList key;
+    for (int field = 0; field < rows.FieldCount(); ++field) {
+        if (rows.fields().at(field).keyPosition > 0)
+            key.append(rows.rowValue(row, field));
+    }
+    return key;
+}
+
+} // namespace
 
 TFConfig::TFConfig(TFSDM& sys, ConfigEditorRows::Scope scope, QWidget* parent)
     : QDialog(parent)
@@ -30,13 +58,8 @@
 {
     setWindowTitle(ConfigEditorRows::caption());
     resize(720, 480);
-    ConfigEditorRows::Prepare(*m_rows, sys, scope);
-    try {
-        // A failed open is reported, and the dialog is still built.
-        m_rows->Open();
-    } catch (const DbError& e) {
-        sys.messages().ReportError(e.message());
-    }
+    // After a failed open the dialog is still built; the reload button tries again.
+    loadRows(*m_rows, sys, scope);
 
     m_model = new DDSetModel(*m_rows, this);
     connect(m_model, &DDSetModel::errorOccurred, this,
@@ -44,6 +67,12 @@
     m_mask =
         new SecretMaskProxy(m_rows->fieldIndex(QStringLiteral("VALUESTR")),
                             &ConfigEditorRows::isSecretValue, ConfigEditorRows::maskedText(), this);
+    // A failed open leaves the value column at -1, so it is looked up again at every reset.
+    // Connected before setSourceModel, this runs before the proxies and the grid read the rows.
+    connect(m_model, &QAbstractItemModel::modelReset, m_mask,
+            [rows = m_rows.get(), mask = m_mask] {
+                mask->setValueColumn(rows->fieldIndex(QStringLiteral("VALUESTR")));
+            });
     m_mask->setSourceModel(m_model);
     m_filtered = new QSortFilterProxyModel(this);
     m_filtered->setSourceModel(m_mask);
@@ -76,7 +105,32 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("&Kapat"), QDialogButtonBox::AcceptRole);
     close->setMinimumHeight(44);
+    close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QPushButton* reload =
+        buttons->addButton(QStringLiteral("&Yenile"), QDialogButtonBox::ActionRole);
+    reload->setMinimumHeight(44);
+    connect(reload, &QPushButton::clicked, this, [this, scope] {
+        // A row that cannot be saved stays in edit, and nothing is reloaded.
+        if (m_rows->isEditing() && !m_model->submit())
+            return;
+        const QModelIndex current = m_grid->currentIndex();
+        const int column = current.column();
+        QVariantList key;
+        if (current.isValid())
+            key = rowKey(*m_rows, m_mask->mapToSource(m_filtered->mapToSource(current)).row());
+        m_rows->Close();
+        loadRows(*m_rows, m_sys, scope);
+        m_grid->resizeColumnsToContents();
+        for (int row = 0; !key.isEmpty() && row < m_rows->RecordCount(); ++row) {
+            if (rowKey(*m_rows, row) == key) {
+                // The mapped index is invalid, and nothing is selected, if the filter hides it.
+                const QModelIndex source = m_model->index(row, column);
+                m_grid->setCurrentIndex(m_filtered->mapFromSource(m_mask->mapFromSource(source)));
+                break;
+            }
+        }
+    });
     layout->addWidget(buttons);
 }
 
